The configuration reader finds names, blanks, line ends and section ends with hand-written index loops. Some use -1 as "not found" and others clamp to the text length, so a reader must check each loop's bounds to learn what it looks for. The CDATA branch is the hardest to follow: it copies a growing piece of text again at every '>' until the copy happens to end in ]]>. Please make these searches say directly what they look for. Parsed documents, error messages and reported line numbers must stay exactly as they are.

The parser works on one long QString, and most of its logic is a search for a position: the next blank, the next non-blank, the next '<', the end of a line, the end of a CDATA section. Today nearly every one of these searches is spelled out as an index loop. None of them is wrong, but each one has to be read in full before its purpose is clear.

The searches also disagree on how to report that nothing was found. In tagName, end starts at -1 and is tested twice more before it is used. In tagParams, start is -1 until a blank turns up, but then holds the index after that blank. In the text-run branch, a negative result from indexOf is replaced by n. I want one convention for the scans over characters: no match gives the end of the text, which is what the standard algorithms do.

The blank test itself must stay as it is. isBlank counts every code unit up to 32, so it covers all the control characters in that range. QString::trimmed() looks like a ready replacement for the loop that walks last backwards, but it follows Qt's idea of white space. It would strip a trailing no-break space, which the present loop keeps, and it would keep a trailing NUL, which the present loop strips. So I pass isBlank as the predicate to std::find_if and std::find_if_not, and I record the difference in a comment so that nobody simplifies it later.

That gives three small helpers next to isBlank. findBlank returns the index of the first blank, or the length. skipBlanks returns the index of the first non-blank from a given position, or the length. dropTrailingBlanks runs the same test over reverse iterators and chops what it passed. The first two return ordinary indexes, because parse keeps its position as an index and feeds it to mid and indexOf.

tagName then becomes three plain cases in the order its comment already gives: cut at the first blank, else at the first '/', else before the final '>'. For "<item a=1>", body is "item a=1>". The present loop stops with end at 4 and returns "item"; the new code gets 4 from findBlank and returns the same four characters. For "<br/>" there is no blank, so the slash at index 2 of "br/>" decides, and both forms return "br".

The qMax(0, end) guard in tagName can go. The only case that could produce a negative length is an empty body, and a token taken from '<' through '>' always leaves at least the '>' in body. Even for an empty body, left with a negative count returns the whole string, which is empty too, so the result would be the same.

In tagParams I keep the meaning of start and end, but derive each in one step. For "<item a=1>", which has ten characters, the blank is at index 5, so start is 6 and end is 9, and inner is "a=1" as today. The clamp in the mid call is not needed either: the blank always lies before the closing '>' or "/>", because neither '/' nor '>' is blank. For "<a />", start and end are both 3, which gives an empty inner, exactly as the present code does.

The line-length prescan is a self-contained question asked at the start of parse, so I move it into a function that answers it: the number of the first line that is too long, or 0 if all lines fit. Lines count from 1, so 0 is free to mean none. The body looks for one '\n' at a time with std::find instead of visiting every byte and testing for two conditions at once.

The boundaries there need care. A line is refused when its length is at least BufferSize, which is 4096, so 4095 characters pass and 4096 fail. The '\n' is not counted, but a '\r' before it is. The last line is checked even without a line feed, because std::find then returns cend() and the length test comes before the test for the end. Empty data gives one empty line and the answer 0.

lineAt has a smaller version of the same awkwardness. It copies everything before a position with left only to count the line feeds in the copy. std::count over the same range of text gives the same number without the copy. It is only used on the way to a failure, so this is a matter of clarity rather than speed.

The CDATA branch gains the most. It takes the text up to the first '>', and while that token does not end in "]]>", it finds the next '>' and copies the token again from start. A section with many '>' characters is therefore copied many times, each time a little longer. What the loop really computes is the first "]]>" after the opening, so I search for exactly that with indexOf.

The two are equivalent because the nine-character opening contains no ']', so no "]]>" can begin inside it, and starting the search right after it misses nothing. Take "<a><![CDATA[x>y]]></a>", where the section starts at index 3. The present code first builds a token ending at the '>' at index 13, rejects it, builds a second one ending at index 17, and takes mid(9, 3), which is "x>y". The new code sets inner to 12, finds "]]>" at 15, stores the three characters between them and continues at 18, the same place.

The failures must keep their order and their line as well. An unterminated section still fails with message 503 at the line where it starts, and a finished section after the outermost element has ended still fails with message 502 at that same line. In the text-run branch, pos still moves before the closed check, and the token is still trimmed at the end before squeeze sees it.

Since no result is meant to differ, the existing checks on LoadFromData should go on passing untouched. The cases most worth pinning down are the ones where a careless rewrite would slip: a CDATA section with several '>' and one that is empty, a last line of 4095 and of 4096 characters without a line feed, a text run ending in a no-break space, and a tag such as "<a />" whose attribute part is empty. The interface of the parser does not change, so its callers in the configuration and section code need nothing.

@@ -9,6 +9,7 @@
 #include "app/Messages.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +17,44 @@
 bool isBlank(QChar c)
 {
     return c.unicode() <= 32;
+}
+
+// Index of the first blank, or the length of the text when it has none.
+qsizetype findBlank(const QString &text)
+{
+    return std::find_if(text.cbegin(), text.cend(), isBlank) - text.cbegin();
+}
+
+// Index of the first non-blank at or after from, or the length of the text when only blanks follow.
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    return std::find_if_not(text.cbegin() + from, text.cend(), isBlank) - text.cbegin();
+}
+
+// QString::trimmed() does not fit here: it would strip a no-break space and keep a NUL.
+QString dropTrailingBlanks(QString text)
+{
+    const auto last = std::find_if_not(text.crbegin(), text.crend(), isBlank);
+    text.chop(last - text.crbegin());
+    return text;
+}
+
+// Number of the first line that fills the reader's whole buffer, which the buffered reader cannot
+// hold, or 0 when every line fits. A line's length excludes its '\n' but includes any '\r', and the
+// last line counts even without a line feed; a line of 4096 characters fails, one of 4095 passes.
+int overlongLine(const QByteArray &data)
+{
+    int line = 1;
+    auto lineStart = data.cbegin();
+    while (true) {
+        const auto lineEnd = std::find(lineStart, data.cend(), '\n');
+        if (lineEnd - lineStart >= TECXMLParser::BufferSize)
+            return line;
+        if (lineEnd == data.cend())
+            return 0;
+        lineStart = lineEnd + 1;
+        ++line;
+    }
 }
 
 // Token text cleanup applied to everything except CDATA: line-break pairs vanish and runs
@@ -36,35 +75,24 @@
 QString tagName(const QString &tag)
 {
     const QString body = tag.mid(1);
-    int end = -1;
-    for (int i = 0; i < body.size(); ++i) {
-        if (isBlank(body[i])) {
-            end = i;
-            break;
-        }
-    }
-    if (end < 0)
-        end = body.indexOf(QLatin1Char('/'));
-    if (end < 0)
-        end = body.size() - 1;
-    return body.left(qMax(0, end));
+    const qsizetype blank = findBlank(body);
+    if (blank < body.size())
+        return body.left(blank);
+    const qsizetype slash = body.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        return body.left(slash);
+    return body.left(body.size() - 1);
 }
 
 QStringList tagParams(const QString &tag)
 {
-    int start = -1;
-    for (int i = 0; i < tag.size(); ++i) {
-        if (isBlank(tag[i])) {
-            start = i + 1;
-            break;
-        }
-    }
-    if (start < 0)
+    const qsizetype blank = findBlank(tag);
+    if (blank == tag.size())
         return {};
-    int end = tag.size() - 1; // the closing '>'
-    if (tag.endsWith(QStringLiteral("/>")))
-        end = tag.size() - 2;
-    const QString inner = tag.mid(start, qMax(0, end - start));
+    const qsizetype start = blank + 1;
+    // The tag closes with "/>" or '>', and the blank always lies before that.
+    const qsizetype end = tag.size() - (tag.endsWith(QStringLiteral("/>")) ? 2 : 1);
+    const QString inner = tag.mid(start, end - start);
 
     QStringList pieces;
     QString current;
@@ -153,21 +181,8 @@
 
 bool TECXMLParser::parse(const QByteArray &data, TXMLItem &root)
 {
-    // The buffered reader cannot hold a line that fills its whole buffer.
-    {
-        int line = 1;
-        qsizetype lineStart = 0;
-        // A line's length excludes its '\n' but includes any '\r', and the last line counts even
-        // without a line feed; a line of 4096 characters fails, one of 4095 passes.
-        for (qsizetype i = 0; i <= data.size(); ++i) {
-            if (i == data.size() || data[i] == '\n') {
-                if (i - lineStart >= BufferSize)
-                    return fail(Msg(500), line);
-                ++line;
-                lineStart = i + 1;
-            }
-        }
-    }
+    if (const int line = overlongLine(data))
+        return fail(Msg(500), line);
 
     const QString text = QString::fromLatin1(data);
     const qsizetype n = text.size();
@@ -175,27 +190,22 @@
     bool closed = false; // the outermost element has ended
     qsizetype pos = 0;
     auto lineAt = [&text](qsizetype at) {
-        return 1 + static_cast<int>(text.left(at).count(QLatin1Char('\n')));
+        const auto feeds = std::count(text.cbegin(), text.cbegin() + at, QLatin1Char('\n'));
+        return 1 + static_cast<int>(feeds);
     };
 
     while (true) {
-        while (pos < n && isBlank(text[pos]))
-            ++pos;
+        pos = skipBlanks(text, pos);
         if (pos >= n)
             break;
         const qsizetype start = pos;
 
         if (text[pos] != QLatin1Char('<')) {
-            qsizetype end = text.indexOf(QLatin1Char('<'), pos);
-            if (end < 0)
-                end = n;
-            pos = end;
-            qsizetype last = end;
-            while (last > start && isBlank(text[last - 1]))
-                --last;
+            // The run goes on to the next '<', or to the end of the text.
+            pos = std::find(text.cbegin() + start, text.cend(), QLatin1Char('<')) - text.cbegin();
             if (closed || !cursor)
                 return fail(Msg(502), lineAt(start));
-            const QString token = squeeze(text.mid(start, last - start));
+            const QString token = squeeze(dropTrailingBlanks(text.mid(start, pos - start)));
             // A second text run in the same element is joined to the first with CR LF.
             if (!cursor->Text.trimmed().isEmpty())
                 cursor->Text = decode(cursor->Text + QStringLiteral("\r\n") + token);
@@ -204,25 +214,23 @@
             continue;
         }
 
-        qsizetype gt = text.indexOf(QLatin1Char('>'), pos);
+        const qsizetype gt = text.indexOf(QLatin1Char('>'), pos);
         if (gt < 0)
             return fail(Msg(503), lineAt(start));
         QString token = text.mid(start, gt - start + 1);
 
         if (token.startsWith(QStringLiteral("<![CDATA["), Qt::CaseInsensitive)) {
-            // A CDATA section may contain '>', so the end moves from one '>' to the next until the
-            // token ends in ]]>. The inner text skips the 9-character opening and the 3-character
-            // close, is not squeezed, and replaces any earlier CDATA of the element.
-            while (!token.endsWith(QStringLiteral("]]>"))) {
-                gt = text.indexOf(QLatin1Char('>'), gt + 1);
-                if (gt < 0)
-                    return fail(Msg(503), lineAt(start));
-                token = text.mid(start, gt - start + 1);
-            }
-            pos = gt + 1;
+            // A CDATA section may contain '>' and ends only at the first ]]>. The inner text starts
+            // after the 9-character opening, is not squeezed, and replaces any earlier CDATA of the
+            // element.
+            const qsizetype inner = start + 9;
+            const qsizetype innerEnd = text.indexOf(QStringLiteral("]]>"), inner);
+            if (innerEnd < 0)
+                return fail(Msg(503), lineAt(start));
+            pos = innerEnd + 3;
             if (closed || !cursor)
                 return fail(Msg(502), lineAt(start));
-            cursor->CData = token.mid(9, token.size() - 12);
+            cursor->CData = text.mid(inner, innerEnd - inner);
             continue;
         }
         pos = gt + 1;
